The HTML export loses part of a text's font. Italic, bold and colour reach the page, but an underlined or struck-out text comes out plain. A struck-out price then reads as a valid one, and an underlined total loses its emphasis. Exported texts should show underline, strike-out or both together, as their font has them. Texts with neither should be written exactly as today.

TextOut builds the style attribute of each text's div from the position, the font's name and size, and then a few conditions. It tests font->Style() for fsItalic and fsBold, and it writes a colour when the font's colour is not black. TFontStyles has two more bits, fsUnderline and fsStrikeOut, and neither is tested. A font that carries them therefore gives the same markup as one that does not, and the information is lost without a trace in the file.

The two missing styles differ from italic and bold in one respect. CSS gives italic and bold a property each, but underline and strike-out are both values of text-decoration. If I copied the existing pattern and appended one declaration per bit, a font with both bits would produce two text-decoration declarations, and the browser would keep the second one. Such a text would be struck out but not underlined. The values have to be collected into a single declaration, separated by a blank.

TextOut already mixes placement with font details, and this rule would add a nested condition in the middle of it. I prefer to collect everything that describes the font in one helper in the anonymous namespace, beside the other small text helpers, and let TextOut keep the position. The helper needs only the font, and it uses attributeText, trimmedBlanks and BkHTMLColor just as TextOut does now. Wrapping the text in u and s elements would be the other way, but italic and bold are already style declarations, and a second mechanism for the same kind of setting would only make the output harder to follow.

For an underlined black Arial of 10 points, the present style ends in "font-family:Arial;font-size:10pt;". It will end in "font-family:Arial;font-size:10pt;text-decoration:underline;". For a bold red font with both bits set, the present ending is "font-weight:bold;color:#FF0000;", and the new one is "font-weight:bold;text-decoration:underline line-through;color:#FF0000;". The decoration stands before the colour, so the existing declarations keep their order. A font with neither bit gets no text-decoration at all, not even "none", so its markup stays the same byte for byte. The line is drawn in the div's own text colour, so it needs no colour of its own.

A test should write texts with underline alone, strike-out alone and both, and check the exact declaration for each; the case with both should also check that text-decoration occurs once in that div. A plain text should be checked for the absence of the property, and a bold italic coloured one for its unchanged declarations, because those move into the helper. Pages that hold underlined or struck-out texts will differ from earlier exports, which is the purpose. An existing expectation that spells out the style of such a text would have to be checked, though probably there is none.

@@ -101,6 +101,29 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The style declarations that give a text its font. Underline and strike-out are values of one
+// property, so a font with both names them in one declaration: a second would replace the first.
+std::string fontDeclarations(const classlib::TFont& font) {
+    const classlib::TFontStyles styles = font.Style();
+    std::string css = "font-family:" + attributeText(trimmedBlanks(font.Name())) +
+                      ";font-size:" + std::to_string(font.Size()) + "pt;";
+    if (styles & classlib::fsItalic)
+        css += "font-style:italic;";
+    if (styles & classlib::fsBold)
+        css += "font-weight:bold;";
+    const bool underline = (styles & classlib::fsUnderline) != 0;
+    const bool strikeOut = (styles & classlib::fsStrikeOut) != 0;
+    if (underline && strikeOut)
+        css += "text-decoration:underline line-through;";
+    else if (underline)
+        css += "text-decoration:underline;";
+    else if (strikeOut)
+        css += "text-decoration:line-through;";
+    if ((classlib::ColorToRGB(font.Color()) & 0xFFFFFF) != 0)
+        css += "color:" + BkHTMLColor(font.Color()) + ";";
+    return css;
 }
 
 std::string jpegBytes(const classlib::TBitmap& bitmap) {
@@ -392,14 +415,7 @@
     raiseLowest(top);
     std::string style = "<div style=\"position:absolute;top:" + std::to_string(top + pageOffset()) +
                         "px;left:" + std::to_string(static_cast<int>(std::lround(px))) +
-                        "px;font-family:" + attributeText(trimmedBlanks(font->Name())) +
-                        ";font-size:" + std::to_string(font->Size()) + "pt;";
-    if (font->Style() & classlib::fsItalic)
-        style += "font-style:italic;";
-    if (font->Style() & classlib::fsBold)
-        style += "font-weight:bold;";
-    if ((classlib::ColorToRGB(font->Color()) & 0xFFFFFF) != 0)
-        style += "color:" + BkHTMLColor(font->Color()) + ";";
+                        "px;" + fontDeclarations(*font);
     put(style + "\">");
     put(html);
     put("</div>");
